The catalogue tests say that the common name carries a card between decks, but they barely check it. Only four switches are tried, none of them starts from Thierens and none goes from Etteilla to Thierens. Only one deck-specific title is shown to find no card, and the exact-match checks look at Rider Waite alone. A slip in one deck's lookup could therefore put the wrong card into a switched spread unnoticed. Please cover switching for all 78 cards between every pair of decks, lookup of the decks' own titles, and near-miss names in each deck.

The opening comment states the central rule of the catalogue: CardName in one deck, fed to FindCardByName in another, gives that card's position there. Each deck numbers its cards in its own order, so a number alone means nothing after a switch. The name lookup is what keeps a spread intact, and that makes it worth more than a handful of samples.

The present rows of deckSwitchByName are four. They go from Rider Waite to Etteilla and back with the Kluizenaar, from Rider Waite to Thierens with Staven Heer, and from Etteilla to Rider Waite with the Fool. With 0, 1 and 2 as the deck numbers, no row has 2 as its source, and the step from 1 to 2 is missing as well. Three of the six directions between different decks are therefore untried.

Two kinds of check are useful here, and I want both. Hand-written rows pin literal numbers and list items, so they cannot share a mistake with the catalogue. A full sweep catches a fault that sits on one card nobody thought to sample. The rows stay few and readable, and the sweep supplies the breadth.

For the rows I pick cards that move and, where possible, change title. Etteilla 10 goes to Thierens 18 and shows "18) Matiging". Thierens 16 goes to Etteilla 3 and shows "03) De Planten". Thierens 78 becomes Rider Waite 53, "53) Zwaard Ridder", and Thierens 37 becomes Etteilla 77, "77) Munten Aas". The last two exercise a court card and a pip, whose positions depend on the suit and rank order of each deck.

The sweep, everyCardSwitches, needs an expected position that does not come from FindCardByName. I take the target deck's names from NamesOf and use indexOf plus one. For Thierens 16 the name is De Maan, which stands at index 2 of the Etteilla names, so the expected number is 3. If a name were absent, indexOf would give -1 and the expected number would be 0, but the preceding isCard check rejects a lookup that returns 0, so an absent name cannot pass by agreeing on "no card".

The sweep also goes back: the name of the found card, looked up in the source deck, must return the starting number. That catches a name held by two cards of one deck. I let the source and target deck be the same as well, since that is simply the statement that every card finds itself, and skipping it would only add a condition. The total is nine deck pairs of 78 cards, which is small enough for a plain loop. Turning every card into a data row would give 702 rows and bury the hand-written ones.

The second gap concerns titles. The numbered lists may show a deck's own title in place of the common name, and such a title must not work as a key. Today the check beside the new slot does this for "Rad v. Fortuin" in Etteilla only. If a lookup accepted "De Monnik", which Etteilla shows at 18, that check would still pass. With the new slot, "De Monnik" differs from the common name De Kluizenaar, gets searched in all three decks, and must find nothing.

I could write the titles out a second time for this, but a duplicate table would have to be kept in step by hand. A small helper, ListTitle, reads the title from the numbered list instead by dropping the first four characters: the two digits, the bracket and the space. "18) De Monnik" thus becomes "De Monnik". Every number from 1 to 78 is padded to two digits in those items, so the prefix length is fixed.

Reading the titles from the list has one danger: if every title equalled its common name, the loop would check nothing and pass. So the slot counts the titles that differ and compares the count with a row value: 0 for Rider Waite, 18 for Etteilla and 7 for Thierens. These figures should agree with the titles that the numbered-list test expects, and they make a vanished or extra title visible here too.

The third gap is in findIsExact. It tries "de magiër", "De Magier" and an empty name, each against DeckId::RiderWaite only. A lookup that ignored case in Thierens alone would pass, and so would one that trimmed surrounding spaces in any deck. I keep the three names and run them against each of kDecks. I also add "Hogepriester" without its article, "De Dwaas" with a space before or after it, the bare suit "Staven", and "Staven  Heer" with a doubled space. Under the new loop, " De Dwaas" must give no card in all three decks, whereas under the present lines it is never asked.

These expectations rest on the documented contract that FindCardByName returns the card whose common name equals the argument exactly, or 0 when there is none. Checking isCard is the same as comparing the number with 0, because CardNo defines it that way. Inside the loops I use QVERIFY2 with the name in the message, and with the deck index too for the near misses, since a bare failure in a loop would not say which input caused it.

Nothing in the catalogue itself has to move, and no existing expectation is weakened. The opening comment needs a short extension, so that it says the rule is checked for all cards and deck pairs, and that a deck's own title is no key. Everything used is either declared in the catalogue header or already in use among these tests, so no further include is needed.

@@ -5,7 +5,8 @@
  * orders (Minors), so the table is checked against a second derivation and not against itself.
  * Data rows carry the deck as an int, 0 for Rider Waite, 1 for Etteilla and 2 for Thierens, which
  * the test slots cast to DeckId. The common name is what carries a card between decks: CardName in
- * one deck fed to FindCardByName in another gives that card's position there.
+ * one deck fed to FindCardByName in another gives that card's position there, for all 78 cards and
+ * every pair of decks. A title of a deck's own is no such key and finds no card in any deck.
  */
 #include "catalogue/card_catalogue.h"
 
@@ -70,6 +71,13 @@
     for (const CardNo card : kAllCards)
         names << CardName(deck, card);
     return names;
+}
+
+// The title a numbered list shows for a card: the item without its prefix of two digits, ")" and
+// a space, so "18) De Monnik" gives "De Monnik".
+QString ListTitle(DeckId deck, CardNo card)
+{
+    return NumberedCardList(deck)[card.number() - 1].mid(4);
 }
 
 } // namespace
@@ -298,6 +306,33 @@
         QCOMPARE(FindCardByName(DeckId::Etteilla, u"Rad v. Fortuin").number(), 0);
     }
 
+    // A title that differs from the common name is for display only: it finds no card, neither in
+    // its own deck nor in another.
+    void ownTitlesFindNoCard_data()
+    {
+        QTest::addColumn<int>("deck");
+        QTest::addColumn<int>("ownTitles");
+        QTest::addRow("Rider Waite") << 0 << 0;
+        QTest::addRow("Etteilla") << 1 << 18;
+        QTest::addRow("Thierens") << 2 << 7;
+    }
+    void ownTitlesFindNoCard()
+    {
+        QFETCH(int, deck);
+        QFETCH(int, ownTitles);
+        int seen = 0;
+        for (const CardNo card : kAllCards) {
+            const QString title = ListTitle(DeckId(deck), card);
+            if (title == CardName(DeckId(deck), card))
+                continue;
+            ++seen;
+            for (const DeckId searched : kDecks)
+                QVERIFY2(!FindCardByName(searched, title).isCard(), qPrintable(title));
+        }
+        // The count shows that the loop did meet the deck's own titles.
+        QCOMPARE(seen, ownTitles);
+    }
+
     void deckSwitchByName_data()
     {
         QTest::addColumn<int>("fromDeck");
@@ -311,6 +346,12 @@
         QTest::addRow("and back") << 1 << 18 << 0 << 9 << "09) De Kluizenaar";
         QTest::addRow("RWS Staven Heer to Thierens") << 0 << 23 << 2 << 33 << "33) Staven Heer";
         QTest::addRow("Etteilla Fool to RWS") << 1 << 78 << 0 << 22 << "22) De Dwaas";
+        // The remaining directions; Gematigdheid and De Maan arrive under the target deck's own
+        // title.
+        QTest::addRow("Etteilla Gematigdheid to Thierens") << 1 << 10 << 2 << 18 << "18) Matiging";
+        QTest::addRow("Thierens Maan to Etteilla") << 2 << 16 << 1 << 3 << "03) De Planten";
+        QTest::addRow("Thierens Munten Aas to Etteilla") << 2 << 37 << 1 << 77 << "77) Munten Aas";
+        QTest::addRow("Thierens Zwaard Ridder to RWS") << 2 << 78 << 0 << 53 << "53) Zwaard Ridder";
     }
     void deckSwitchByName()
     {
@@ -326,12 +367,40 @@
         QCOMPARE(NumberedCardList(DeckId(toDeck))[found.number() - 1], toItem);
     }
 
+    // All cards between all pairs of decks, a deck with itself included, against the position of
+    // the name in the target deck's own order.
+    void everyCardSwitches()
+    {
+        for (const DeckId toDeck : kDecks) {
+            const QStringList target = NamesOf(toDeck);
+            for (const DeckId fromDeck : kDecks) {
+                for (const CardNo card : kAllCards) {
+                    const QString name = CardName(fromDeck, card);
+                    const CardNo found = FindCardByName(toDeck, name);
+                    QVERIFY2(found.isCard(), qPrintable(name));
+                    QCOMPARE(found.number(), int(target.indexOf(name)) + 1);
+                    // The way back ends at the card it started from.
+                    QCOMPARE(FindCardByName(fromDeck, CardName(toDeck, found)).number(),
+                             card.number());
+                }
+            }
+        }
+    }
+
     void findIsExact()
     {
-        // Lookup is exact: a change of case, a missing diaeresis or an empty name finds no card.
-        QCOMPARE(FindCardByName(DeckId::RiderWaite, u"de magiër").number(), 0);
-        QCOMPARE(FindCardByName(DeckId::RiderWaite, u"De Magier").number(), 0);
-        QCOMPARE(FindCardByName(DeckId::RiderWaite, u"").number(), 0);
+        // Lookup is exact in every deck: a change of case, a missing diaeresis or article, a space
+        // too many, a suit without a rank or an empty name finds no card.
+        const QStringList nearNames = {u"de magiër"_s, u"De Magier"_s, u"Hogepriester"_s,
+                                       u" De Dwaas"_s, u"De Dwaas "_s, u"Staven  Heer"_s,
+                                       u"Staven"_s,    u""_s};
+        for (const DeckId deck : kDecks) {
+            for (const QString &name : nearNames)
+                QVERIFY2(!FindCardByName(deck, name).isCard(),
+                         qPrintable(QStringLiteral("deck %1 name '%2'")
+                                        .arg(DeckIndex(deck))
+                                        .arg(name)));
+        }
     }
 
     void pictureIds()
